When a read fails while a password is being entered, the user cannot tell. The system may refuse a read from standard input, for instance because it is a directory, or refuse one from the terminal. Both cases give the same `ended` result as input that simply runs out, and the system's reason is lost. Such a failed read should be explained on standard error, naming the source, the reason and the error number where there is one. Input that only ends must stay silent. Results stay as they are, and partial text is still wiped.

Both readers fold two different events into one result. In `read_secret_from_stdin`, the check after the loop joins `std::ferror(stdin)` and `secret.empty()` with an or, wipes the string and returns `SecretRead::ended`. The terminal readers do the same inside their loops. The POSIX one breaks on `n <= 0`, and the Windows one breaks when `ReadConsoleA` returns false or when `got` is 0. In each case, a refused read and an ordinary end of input become indistinguishable from that line onwards.

The reason for the failure exists at that moment, in `errno` or behind `GetLastError`, but nothing keeps it. By the time a caller sees `ended`, the terminal readers have already restored the mode and closed their handles, and any of those calls may have overwritten the error value. The caller therefore cannot reliably recover the reason afterwards. It has to be taken right where the read fails.

The obvious alternative is a separate enumerator for a failed read. However, `SecretRead` is declared in the header with exactly `ok`, `no_terminal` and `ended`, and callers probably branch on those three. A new value would spread the work into other files and might fall through an existing switch. I keep the result as it is and have this file report the reason itself, through one small function shared by the standard input reader and both terminal readers.

The message goes to standard error, even for the terminal readers, which already have `say`. A terminal that has just refused a read is a poor place to explain the refusal, because a write to it may fail too, and `say` gives up quietly in that case. Standard error may be the same screen, but it may also be a log, where the reason is still useful. The caller probably prints its own line for `ended`, so the new line has to make sense next to it. That is why it names the source and the reason and does not suggest what to do.

To carry the reason I use `std::error_code`, because it holds a number together with the category that gives the number its meaning. The values from `errno` go with `std::generic_category()`, and the value from `GetLastError` goes with `std::system_category()`. One function can then format both without any platform branch. I print the number beside the text because the wording depends on the platform and its language, while the number can always be looked up.

Take standard input redirected from a directory on Linux. The first `getchar` returns `EOF` with the error flag set and `errno` at `EISDIR`, which is 21. Today the function returns `ended` and says nothing, exactly as it does for an empty file. With the change it still returns `ended`, but standard error gets "cannot read the password from standard input: Is a directory (error 21)". An empty file still gives `ended` in silence, and a file holding `abc` without a line end still gives `ok` with `abc`.

On the POSIX terminal, the cases divide by the value of `n`. An interrupted read, with `n` below 0 and `errno` equal to `EINTR`, is still retried. Ctrl-D on an empty line gives `n` equal to 0, so the loop ends silently as it does now. A read refused with `EIO`, which on Linux is 5, currently looks the same as Ctrl-D. It will instead produce "cannot read the password from the terminal: Input/output error (error 5)", and the result is still `ended`.

The Windows condition needs the same split. If `ReadConsoleA` returns false, I take `GetLastError` at once, before `SetConsoleMode` or any other call can replace it. If the call succeeds with `got` at 0, it has not failed, so it remains a plain end with no message. The report itself waits until the mode is restored, the cursor is on a new line and the partial text is wiped. Building the message allocates memory, and I do not want that to happen while the terminal is still in its quiet mode.

Standard input has one more subtlety: the C++ standard does not promise that `getchar` sets `errno`. I clear `errno` before the loop, so that a value left over from earlier work is not presented as the reason. If the error flag is set and `errno` is still 0, the message names only the source. Since this reader is built on Windows as well, `<cerrno>` has to move out of the POSIX-only includes.

A test should run the standard input reader on a directory and expect `ended`, an empty string and a line on standard error that names standard input. It should compare the number with `EISDIR` and not match the wording, which can vary. It should also check that an empty file gives `ended` with nothing on standard error, because silence at an ordinary end of input matters as much as the message.

@@ -3,12 +3,16 @@
  * pass characters singly to take, which decides when the line is over. The terminal reader has a
  * Windows and a POSIX form; each saves the terminal mode, turns echo off, prompts, reads, restores
  * the mode and wipes partial text on failure. After ok, wiping the secret is up to the caller.
+ * Both ways return ended for input that runs out and for a read the system refuses; only the
+ * second is also reported on standard error, with the system's reason.
  */
 #include "secret_input.h"
 
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,8 +20,6 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace vrbusers {
@@ -42,20 +44,38 @@
   return false;
 }
 
+// Tells on standard error why the system refused a read. SecretRead has no value of its own for
+// this, so without the message it would pass for input that ran out.
+void report_read_failure(const char* source, const std::error_code& failure) {
+  if (!failure) {
+    // No error number was set, so there is no reason to name.
+    std::fprintf(stderr, "cannot read the password from %s\n", source);
+    return;
+  }
+  // The number goes along because the text varies with the platform and its language.
+  std::fprintf(stderr, "cannot read the password from %s: %s (error %d)\n", source,
+               failure.message().c_str(), failure.value());
+}
+
 }  // namespace
 
 SecretRead read_secret_from_stdin(std::string& secret) {
   secret.clear();
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c;
+  // getchar need not set errno, and a value left from earlier would name the wrong reason.
+  errno = 0;
   while ((c = std::getchar()) != EOF) {
     if (take(secret, static_cast<char>(c))) return SecretRead::ok;
   }
-  // A last line without a line end still counts; nothing at all does not.
-  if (std::ferror(stdin) || secret.empty()) {
+  if (std::ferror(stdin)) {
+    const std::error_code failure(errno, std::generic_category());
     wipe(secret);
+    report_read_failure("standard input", failure);
     return SecretRead::ended;
   }
+  // A last line without a line end still counts; nothing at all does not.
+  if (secret.empty()) return SecretRead::ended;
   return SecretRead::ok;
 }
 
@@ -83,10 +103,16 @@
   SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
   say(prompt);
   SecretRead result = SecretRead::ended;
+  std::error_code failure;
   for (;;) {
     char c = 0;
     DWORD got = 0;
-    if (!ReadConsoleA(in, &c, 1, &got, nullptr) || got == 0) break;
+    if (!ReadConsoleA(in, &c, 1, &got, nullptr)) {
+      // Taken at once: the calls that restore the console may replace it.
+      failure.assign(static_cast<int>(GetLastError()), std::system_category());
+      break;
+    }
+    if (got == 0) break;
     if (take(secret, c)) {
       result = SecretRead::ok;
       break;
@@ -98,6 +124,7 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
   if (result != SecretRead::ok) wipe(secret);
+  if (failure) report_read_failure("the terminal", failure);
   return result;
 }
 
@@ -132,13 +159,19 @@
   tcsetattr(fd, TCSAFLUSH, &quiet);
   say(prompt);
   SecretRead result = SecretRead::ended;
+  std::error_code failure;
   for (;;) {
     char c = 0;
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken at once: the calls that restore the terminal may replace it.
+      failure.assign(errno, std::generic_category());
+      break;
+    }
     // Unlike on standard input, text without a line end does not count: Ctrl-D after some
     // characters only delivers them, and a second one gives 0 and ends the read.
-    if (n <= 0) break;
+    if (n == 0) break;
     if (take(secret, c)) {
       result = SecretRead::ok;
       break;
@@ -149,6 +182,7 @@
   if (result != SecretRead::ok) say("\n");
   close(fd);
   if (result != SecretRead::ok) wipe(secret);
+  if (failure) report_read_failure("the terminal", failure);
   return result;
 }
 
